The input and button tests cover quick presses but say little about a press that lasts. A pointer that moves while it is down and a key that stays down over several frames have no case, and the button tests never look at `Button::pressed`, so a button could lose its pressed look without a failure.

Please cover held presses: the pointer and a key staying held until released, a button showing as pressed until the release and clicking only then, a press begun beside the button not clicking it, and a covered button not looking pressed.

The tests treat a press mostly as something that is over at once. The key test feeds `Key::escape` down and up before the first frame, and its comment explains that the release is held back so that the key counts as held for one full frame. That pins down the shortest possible press. It does not say what happens when the release comes much later, which is the normal case for a finger resting on the screen.

The same gap shows in the button tests, and there it matters more. `Button` has a `pressed` flag that means the pointer went down on it and is still held, and the image on the button's object uses that state to draw it darker. The test for a release outside the button feeds a down at (640, 360), runs a frame, moves to (10, 10), releases, and then looks only at `probe->calls`. If `pressed` were never set, or stayed set forever after the pointer left, that test would still pass.

I want to cover this at both levels. `Input` is where held state begins, so the pointer and key cases belong there with a bare `Input` and explicit `begin_frame()` calls, which keeps them independent of the engine. The button cases need the whole frame order, so they belong in `UiClickTest`, where the scene and the probe are already set up.

For the pointer, the case worth having is a move during the hold. Down at (10, 20) followed by a frame gives `pointer_went_down()` true. A move to (30, 40) and another frame must give went-down false, held true, came-up false, and the position (30, 40). This separates two mistakes that are easy to make: reporting a second press when the pointer moves, and dropping the hold because the latest event is not a press. A release at the same point then has to clear the hold and set the came-up flag.

For the key I leave the middle frame empty instead, since a key has nothing to move. `Key::space` goes down on the first frame, stays held with no event fed on the second, and comes up on the third. With the existing `Key::escape` case, the second frame already carries the delayed release, so it cannot show that a key keeps its held state by itself. The empty frame does exactly that, and it also checks that went-down lasts a single frame.

In the fixture, `click_at` is a complete gesture: it presses on one frame and releases on the next. No assertion can be placed between the two halves, and that gap is precisely where `pressed` is true. I therefore add `press_at` and `release_at`, which split the gesture. They go in `UiClickTest` rather than in `TestWorld`, because these tests are the ones that need them here and the shared helper can stay as it is.

`press_at` feeds the down event and runs one frame. `release_at` feeds a move to the release point before the up event and runs two frames. The move keeps the sequence that the release-outside test uses today, and the two frames match what it runs today, so that test can use the helpers without weakening what it exercises. When the release point equals the press point, the extra move changes nothing of interest.

The fixture also keeps a `Button*` next to the probe, taken from the object named `Go` once the scene is loaded. It has the same lifetime limit as the probe pointer, so the comment about belonging to the loaded scene has to speak of both. Reading the real component is better than inferring the state from the drawn image, because the flag itself is what the look depends on.

The main button case holds at (640, 360). After `press_at`, `pressed` must be true; three frames later it must still be true with `probe->calls` at 0; after the release it must be false with `calls` at 2, since the binding calls `Count` with the argument 2. A button that clicked on the press would fail at the 0, and one that clicked again on each held frame would fail there too. With `click_at` alone, a click fired on the press would end at the same total and go unnoticed.

The release-outside test gains the two missing observations. Its input stays a press at (640, 360) and a release at (10, 10), and the expected count stays 0. Today that count is the only result examined after the release; now the flag has to be true after the press and false after the release. Its mirror image is a press at (10, 10) that slides onto the button and ends there. The existing comment says both ends must be on the button for a click, so this must also leave `calls` at 0, and the button must not look pressed while the pointer passes over it.

The covered button deserves the same look at the middle of the gesture. The cover's image takes the click, yet the button underneath could still darken if the press were matched against its rectangle without regard to what is on top. Holding at (640, 360) with the cover active and expecting `pressed` to be false catches that. I release before the existing click so that the click starts from a pointer that is up.

I leave two questions out on purpose. One is whether a button that is not interactable sets `pressed`; the flag's description speaks only of the pointer, so either answer could be intended. The other is whether a press that leaves the button and comes back still clicks. Both probably have a definite answer in the pointer handling, but it would have to be checked there first, and a test should not settle it by guessing. The cases I add rest on the described meaning of `pressed` and on the rule for clicks that the tests already state.

@@ -29,6 +29,24 @@
     in.begin_frame();
     EXPECT_FALSE(in.pointer_came_up());
     EXPECT_EQ(in.pointer_position(), Vec2(10, 20));
+}
+
+TEST(InputTest, AHeldPointerStaysHeldWhileItMoves) {
+    Input in;
+    in.feed_pointer_down({10, 20});
+    in.begin_frame();
+    EXPECT_TRUE(in.pointer_went_down());
+    // A move is not a new press: the pointer stays held and only its position changes.
+    in.feed_pointer_move({30, 40});
+    in.begin_frame();
+    EXPECT_FALSE(in.pointer_went_down());
+    EXPECT_TRUE(in.pointer_held());
+    EXPECT_FALSE(in.pointer_came_up());
+    EXPECT_EQ(in.pointer_position(), Vec2(30, 40));
+    in.feed_pointer_up({30, 40});
+    in.begin_frame();
+    EXPECT_FALSE(in.pointer_held());
+    EXPECT_TRUE(in.pointer_came_up());
 }
 
 TEST(InputTest, TouchPhasesFollowAFinger) {
@@ -61,6 +79,22 @@
     EXPECT_EQ(in.touch_count(), 0u);
 }
 
+TEST(InputTest, AHeldKeyGoesDownOnce) {
+    Input in;
+    in.feed_key_down(Key::space);
+    in.begin_frame();
+    EXPECT_TRUE(in.key_went_down(Key::space));
+    // Nothing is fed for this frame, so the key stays held by itself.
+    in.begin_frame();
+    EXPECT_FALSE(in.key_went_down(Key::space));
+    EXPECT_TRUE(in.key_held(Key::space));
+    EXPECT_FALSE(in.key_came_up(Key::space));
+    in.feed_key_up(Key::space);
+    in.begin_frame();
+    EXPECT_FALSE(in.key_held(Key::space));
+    EXPECT_TRUE(in.key_came_up(Key::space));
+}
+
 TEST(InputTest, KeysGoDownAndComeUpOnSeparateFrames) {
     Input in;
     in.feed_key_down(Key::escape);
@@ -79,6 +113,18 @@
 protected:
     TestWorld w;
     Probe* probe = nullptr;
+    Button* button = nullptr;
+    // The two halves of a click, for tests that look at the button while the pointer is held.
+    void press_at(Vec2 screen) {
+        w.engine().input().feed_pointer_down(screen);
+        w.frames(1);
+    }
+    // The release may be at another point than the press, so the pointer moves there first.
+    void release_at(Vec2 screen) {
+        w.engine().input().feed_pointer_move(screen);
+        w.engine().input().feed_pointer_up(screen);
+        w.frames(2);
+    }
     // The button calls Count with the argument 2, so each click is expected to raise calls by 2,
     // which also shows that the argument arrives.
     void SetUp() override {
@@ -90,9 +136,10 @@
                     {"type": "Button", "on_click": [{"target": "logic", "operation": "Count", "arg": 2}]}]},
                 {"name": "Cover", "active": false, "components": [{"type": "UiRect", "size": [1920, 1080]}, {"type": "UiImage"}]}]}])");
         ASSERT_TRUE(w.load("s"));
-        // Belongs to the loaded scene, so it is valid only as long as that scene and its object
-        // exist.
+        // Both belong to the loaded scene, so they are valid only as long as that scene and their
+        // objects exist.
         probe = w.get("logic").get_component<Probe>();
+        button = w.get("Go").get_component<Button>();
         w.frames(1);
     }
 };
@@ -108,15 +155,36 @@
     EXPECT_EQ(probe->calls, 4);
 }
 
+TEST_F(UiClickTest, AHeldButtonStaysPressedAndClicksOnRelease) {
+    EXPECT_FALSE(button->pressed);
+    press_at({640, 360});
+    EXPECT_TRUE(button->pressed);
+    // However long the hold lasts, the click waits for the release.
+    w.frames(3);
+    EXPECT_TRUE(button->pressed);
+    EXPECT_EQ(probe->calls, 0);
+    release_at({640, 360});
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(probe->calls, 2);
+}
+
+TEST_F(UiClickTest, APressBegunOutsideDoesNotClick) {
+    press_at({10, 10});
+    // The pointer slides onto the button while held, but it did not go down there.
+    w.engine().input().feed_pointer_move({640, 360});
+    w.frames(1);
+    EXPECT_FALSE(button->pressed);
+    release_at({640, 360});
+    EXPECT_EQ(probe->calls, 0);
+}
+
 TEST_F(UiClickTest, ReleaseOutsideOrNotInteractableDoesNothing) {
-    auto& in = w.engine().input();
-    in.feed_pointer_down({640, 360});
-    w.frames(1);
+    press_at({640, 360});
+    EXPECT_TRUE(button->pressed);
     // The press began on the button, but the pointer has left it by the release, and both ends
     // must be on the button for a click.
-    in.feed_pointer_move({10, 10});
-    in.feed_pointer_up({10, 10});
-    w.frames(2);
+    release_at({10, 10});
+    EXPECT_FALSE(button->pressed);
     EXPECT_EQ(probe->calls, 0);
     w.get("Go").get_component<Button>()->interactable = false;
     // The same point clicks in the test above, so only the interactable flag can prevent it here.
@@ -128,6 +196,10 @@
     // The cover is last in the scene text and so last in the world's list. It is inactive, so a
     // lookup by name would not find it. It has no Button, yet its image takes the click.
     w.world().objects().back()->set_active(true);  // the cover
+    // The press lands on the cover, so the button under it must not look pressed either.
+    press_at({640, 360});
+    EXPECT_FALSE(button->pressed);
+    release_at({640, 360});
     w.click_at({640, 360});
     EXPECT_EQ(probe->calls, 0);
 }
